The command-line tests barely cover what an option returns when its argument is present but unusable, and the agent's switches always use the same defaults, 3 and true. Add cases for empty, non-numeric and bare options, and check that text, number and boolean options honour the fallback the caller passes. Otherwise a reader that ignores its fallback could go unnoticed. Program behaviour stays as it is.

The table rows for `-log-level` and `-verify-origin` exercise the option readers through the agent's own switches. `LogLevel()` always passes 3 to `IntOption`, and `VerifyOrigin()` always passes true to `BoolOption`. A row such as `-log-level=3x` therefore expects 3, but it would also pass if `IntOption` returned a fixed 3 and ignored its `fallback` parameter. The `StringOption` check next to the `SwitchValue` checks asks for `-c`, which is missing, so it shows the fallback but not a value that is actually read.

Some unusable forms also deserve rows of their own. `-log-level=` has an "=" with nothing after it, which is not a whole number, so the level should be 3. With `-log-level` followed by `-log-level=4`, the first argument that holds the name is the bare one. Its value is the whole argument, which is not a number, so the result is 3 and not 4. The present row with 2 and 4 shows that the first match wins when it is valid, but not that an invalid first match still ends the search. `-verify-origin=yes` is not a number either, so it keeps the default of true.

Those three belong in the table, because they are simply more inputs for the agent's switches. More rows cannot vary the fallback, though, since the accessors fix it. For that I call `StringOption`, `IntOption` and `BoolOption` directly, with option names of the test's own. Changing the accessors to take a default would alter the program just to suit a test, and the public readers already accept one.

For numbers I run the same checks with fallbacks 7 and -1. `-count=12` must give 12 both times, while `-ratio=1.5`, the bare `-bare` and a missing option must give back whichever fallback was passed. A fixed default cannot satisfy both passes. For booleans I use false and true. `-on=257` must be true even when the fallback is false, because the lowest byte of 257 is 1, and `-off=256` must be false even when the fallback is true, because that byte is 0. `-word=yes` and a missing option follow the fallback. For text, `-name=a b` must give `a b`, and `-bare` must give the whole argument instead of `none`, since the argument exists.

The option names need some care, because a name is found anywhere inside an argument. None of the chosen names occurs in an earlier argument of the same command line, so each lookup reaches the argument it is meant for. The expected values follow from the documented contract of the readers in the header, so I expect the program to need no change. Inside the loops each check also prints the fallback, so that a failure shows which pass it came from.

@@ -21,6 +21,9 @@
     {{"-log-level"},                       3, true,  false, false}, // no "=": the whole argument, not a number
     {{"-log-level=3x"},                    3, true,  false, false},
     {{"-log-level=2", "-log-level=4"},     2, true,  false, false}, // the first argument that holds it
+    {{"-log-level="},                      3, true,  false, false}, // nothing after the "="
+    {{"-log-level", "-log-level=4"},       3, true,  false, false}, // a later argument does not step in
+    {{"-verify-origin=yes"},               3, true,  false, false}, // not a number
     {{"-verify-origin=0"},                 3, false, false, false},
     {{"-verify-origin"},                   3, true,  false, false},
     {{"-verify-origin=256"},               3, false, false, false}, // only the lowest byte counts
@@ -63,5 +66,30 @@
     EXPECT_EQ(cmd.StringOption(u"-c", "none"), "none");
 }
 
+TEST(CmdLine, StringOptionPrefersThePresentArgument)
+{
+    const TLmCmdLine cmd(QStringList{"prog", "-name=a b", "-bare"});
+    EXPECT_EQ(cmd.StringOption(u"-name", "none"), "a b");
+    EXPECT_EQ(cmd.StringOption(u"-bare", "none"), "-bare"); // no "=": the whole argument
+}
+
+TEST(CmdLine, NumberOptionsUseTheCallersFallback)
+{
+    const TLmCmdLine cmd(QStringList{"prog", "-count=12", "-ratio=1.5", "-bare", "-on=257",
+                                     "-off=256", "-word=yes"});
+    for (const int fallback : {7, -1}) {
+        EXPECT_EQ(cmd.IntOption(u"-count", fallback), 12) << fallback;
+        EXPECT_EQ(cmd.IntOption(u"-ratio", fallback), fallback) << fallback;
+        EXPECT_EQ(cmd.IntOption(u"-bare", fallback), fallback) << fallback;
+        EXPECT_EQ(cmd.IntOption(u"-missing", fallback), fallback) << fallback;
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(cmd.BoolOption(u"-on", fallback)) << fallback; // lowest byte 1
+        EXPECT_FALSE(cmd.BoolOption(u"-off", fallback)) << fallback; // lowest byte 0
+        EXPECT_EQ(cmd.BoolOption(u"-word", fallback), fallback) << fallback;
+        EXPECT_EQ(cmd.BoolOption(u"-missing", fallback), fallback) << fallback;
+    }
+}
+
 } // namespace
 } // namespace lm
